The shape of a breach table row is spelled out several times in the row reader. The twelve-column field width appears as a bare number in the field lookup, the time field and the row width, and the readers pass field counts of 6 and 8 although the header already declares both row widths. A row's numbers are also parsed once to check them and again to store them, with a fallback to zero that hides whether a bad field could slip through. State the layout once and read each row in a single step, keeping the same rows and damage lines.

`ReadRows` serves both breach tables, and its knowledge of the row layout is scattered. The number 12 stands in the column arithmetic `12 * k - 11, 12 * k`, in the span `{1, 12}` given to `NoteRowsAfterEnd`, in the same span given to `WholeRow`, and in the width `fields * 12`. Nothing ties these together, so anyone checking the layout has to confirm that each 12 means the same thing.

The callers add a second description of the same fact. `ReadProgression` passes 6 and `ReadErosion` passes 8, while the header declares `kProgressionRowWidth` as 72 and `kErosionRowWidth` as 96. The values agree, since 6 times 12 is 72 and 8 times 12 is 96, but only because someone multiplied correctly. I want the declared widths to be the input and the number of fields to follow from them.

The other awkwardness is that validation and extraction are separate passes over the same text. The loop calls `at(k)` for the fields from 2 on only to ask `has_value()` and discards the number. Then `fill` receives a second lambda that parses every field again and applies `value_or(0)`. That zero looks like a policy for unreadable fields, although an unreadable field has already sent the row to `t.damage.Note(r)`. For a good progression row this means five calls to `FieldNumber` in the check and six more in the fill.

I will put both passes into one helper, `RowNumbers`, which returns either all the numbers of a row or `nullopt`. It still asks `WholeRow` first, with the time field as the key and the full row width, so the checks on length and control characters keep their place. Then it reads each field once into an array and gives up at the first field that is not a number. `ReadRows` is left with one question, whether there are numbers, and the fallback to zero has no reason to exist.

The width becomes a template argument, so that the result can be a `std::array` whose size is the width divided by `kFieldWidth`. A runtime width would also work, but it would need a `std::vector` allocated for every row, although both widths are compile-time constants. A `static_assert` rejects a width that is not a multiple of the field width, because integer division would otherwise drop the leftover columns silently. The array needs the `<array>` header.

I considered giving the array straight to the `fill` lambdas, but they count fields from 1, as the column ranges do, and every assignment would have to be renumbered from 0. That is a lot of churn with a real chance of an off-by-one mistake, and it makes nothing clearer. A small adapter that returns element `k - 1` keeps `at(1)` as the time and leaves the assignments alone. The lambdas take `auto& r`, because the row type is already named in the template argument on the same line.

Take a progression row of 72 columns with a valid time and numbers in the first five fields, but blanks in columns 61 to 72. Today `WholeRow` is given no other fields to check, so it accepts the row; `at(6)` is then empty, `whole` becomes false and the line is noted. With `RowNumbers`, the last pass of the loop has `k` equal to 5, reads the same columns 61 to 72, gets no number and returns `nullopt`, so the same line is noted and no row is stored. If those columns hold `101.5` instead, both versions store a row whose sixth number is 101.5.

The time field deserves a separate look, because the present loop starts at 2 and relies on `WholeRow` for field 1. The helper reads field 1 as well, since its value is needed anyway. `WholeRow` is documented to use the same number rule, so a time that passes there also parses here and no row changes sides. The blank-line branch keeps its logic too: `NoteRowsAfterEnd` receives the same columns 1 to 12 under the name `kTimeField`.

Graph windows and the run summary depend on these readers through their existing signatures, which do not change. Tests should pin a blank or asterisked last field in each table, since that is where a wrong field count would show first, together with a row one character short of its width. Each case should expect the row to be left out and its line to be noted. A good row with a distinct value in every field would confirm that the numbering from 1 still puts each number in the right member.

@@ -1,6 +1,7 @@
 #include "exchange/breach_tables.h"
 
 #include <algorithm>
+#include <array>
 
 #include "deck/cards.h"
 
@@ -10,29 +11,44 @@
 
 constexpr std::size_t kHeadingLines = 4;
 
-// Reads the whole rows of a table whose fields are twelve columns each, `fields` of them.
-template <class Row, class Fill>
-BreachTable<Row> ReadRows(const std::vector<std::string>& lines, BlankLines blanks,
-                          std::size_t fields, Fill fill) {
+// Every field of both tables is this many columns wide, and the first one is the time.
+constexpr std::size_t kFieldWidth = 12;
+constexpr Span kTimeField{1, kFieldWidth};
+
+// The numbers of a row `Width` columns wide, one for each field; nullopt when the row is not
+// whole. Every field of a written row holds a number.
+template <std::size_t Width>
+std::optional<std::array<double, Width / kFieldWidth>> RowNumbers(std::string_view line) {
+  static_assert(Width % kFieldWidth == 0, "a row is made of whole fields");
+  if (!WholeRow(line, kTimeField, {}, Width)) return std::nullopt;
+  std::array<double, Width / kFieldWidth> numbers{};
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    const std::size_t before = k * kFieldWidth;
+    const auto number = deck::FieldNumber(deck::Columns(line, before + 1, before + kFieldWidth));
+    if (!number) return std::nullopt;
+    numbers[k] = *number;
+  }
+  return numbers;
+}
+
+// Reads the whole rows of a table whose rows are `Width` columns wide. `fill` sets a row from
+// its numbers: at(k) is the number of field k, counted from 1.
+template <class Row, std::size_t Width, class Fill>
+BreachTable<Row> ReadRows(const std::vector<std::string>& lines, BlankLines blanks, Fill fill) {
   BreachTable<Row> t;
   for (std::size_t r = kHeadingLines; r < lines.size(); ++r) {
     const std::string_view line = lines[r];
     if (deck::TrimField(line).empty()) {
       if (blanks == BlankLines::PassOver) continue;
-      NoteRowsAfterEnd(lines, r, {1, 12}, t.damage);
+      NoteRowsAfterEnd(lines, r, kTimeField, t.damage);
       break;
     }
-    const auto at = [&](std::size_t k) {
-      return deck::FieldNumber(deck::Columns(line, 12 * k - 11, 12 * k));
-    };
-    // Every field of a written row holds a number.
-    bool whole = WholeRow(line, {1, 12}, {}, fields * 12);
-    for (std::size_t k = 2; whole && k <= fields; ++k) whole = at(k).has_value();
-    if (!whole) {
+    const auto numbers = RowNumbers<Width>(line);
+    if (!numbers) {
       t.damage.Note(r);
       continue;
     }
-    fill(t.rows.emplace_back(), [&](std::size_t k) { return at(k).value_or(0); });
+    fill(t.rows.emplace_back(), [&](std::size_t k) { return (*numbers)[k - 1]; });
   }
   // The simulator writes the headings with the first row: a table with text but no row (the
   // headings alone, or part of them) was cut short at its first missing line. An empty file is
@@ -46,7 +62,7 @@
 
 BreachTable<ProgressionRow> ReadProgression(const std::vector<std::string>& lines,
                                             BlankLines blanks) {
-  return ReadRows<ProgressionRow>(lines, blanks, 6, [](ProgressionRow& r, auto at) {
+  return ReadRows<ProgressionRow, kProgressionRowWidth>(lines, blanks, [](auto& r, auto at) {
     r.time = at(1);
     r.waterSurface = at(2);
     r.station = at(3);
@@ -57,7 +73,7 @@
 }
 
 BreachTable<ErosionRow> ReadErosion(const std::vector<std::string>& lines, BlankLines blanks) {
-  return ReadRows<ErosionRow>(lines, blanks, 8, [](ErosionRow& r, auto at) {
+  return ReadRows<ErosionRow, kErosionRowWidth>(lines, blanks, [](auto& r, auto at) {
     r.time = at(1);
     r.lowEdge = at(2);
     r.highEdge = at(3);
